pairwise_distances never asks the thread's interrupt watch while it hands out distances. If its callback throws, the pool still computes all the remaining distances before the exception leaves. A large call should respond to a pending interrupt, and leaving early should not pay for results that nobody will take.

The loop at the end of pairwise_distances finishes band b and hands it to take, until queue.count() is reached. Nothing in that loop consults the thread's interrupt::Watch, so a pending interrupt has an effect only if take itself happens to throw. Even then, the exception has to pass the helpers object, whose destructor waits for every copy handed to the pool. Each copy sits in queue.help, which claims bands until none is left, so an early exit still waits for the whole result to be computed.

Both halves need attention, because a poll alone would throw Interrupted and then wait for the helpers to work through the rest. I poll once per band with interrupt::Poller, on the calling thread and outside any pooled region, which is where a watch may safely take the interpreter lock. For the second half I use an atomic flag, abandoned, which is declared before helpers so that it outlives them. The catch block sets the flag and rethrows, so it is already set when the destructor starts waiting. I could give BandQueue a cancel operation instead, but that would change a shared class for the sake of one function, and the compute callback is enough.

Suppose queue.count() is 200 and take throws on band 3. At present the helpers go on to compute every band up to 199 that is still unclaimed. With the flag, bands whose computation has already started are completed, and the others are claimed and skipped almost at once. Now suppose that take never throws and an interrupt becomes pending during band 3. At present all 200 bands are delivered. With the poll, Interrupted leaves before a later band, once the watch's 20 ms interval has passed.

A skipped band is still marked done by the queue although its output was never written. That is safe, because the flag is set only after the caller has left the loop, so no such band can reach take. Without a watch the poll does nothing, and a call that runs to the end delivers the same runs in the same order. When copies is 0 there are no helpers to stop, but the poll still applies. A test should install a Watch whose pending() returns true, make take slow enough to outlast the interval, and expect Interrupted after only some of the runs. A second test should throw from take with the pool active and check that the same exception arrives.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "base/errors.hpp"
+#include "base/interrupt.hpp"
 #include "base/memory.hpp"
 #include "base/pool.hpp"
 #include "numeric/kernels.hpp"
@@ -478,18 +479,30 @@
   // workers, one of them and the caller share the machine: the pool's arena
   // keeps a slot for the caller.
   const std::size_t copies = parallel::kPairwise.pooled(n) ? parallel::worker_count() : 0;
-  parallel::Helpers helpers(copies, [&bands, &queue]() noexcept {
+  // Set once the caller has left the loop below early: no band is taken any
+  // more, so the workers skip those they have not started.
+  std::atomic<bool> abandoned{false};
+  parallel::Helpers helpers(copies, [&bands, &queue, &abandoned]() noexcept {
     try {
       // Allocated before any band is claimed, so a failure leaves none
       // claimed and unfinished: the caller computes the rest.
       std::vector<float> scratch(bands.rect_floats());
-      queue.help([&](std::size_t b) { bands.compute(b, scratch); });
+      queue.help([&](std::size_t b) {
+        if (!abandoned.load(std::memory_order_relaxed)) bands.compute(b, scratch);
+      });
     } catch (...) {
     }
   });
-  for (std::size_t b = 0; b < queue.count(); ++b) {
-    queue.finish(b, [&](std::size_t c) { bands.compute(c, rect); });
-    take(bands.band(b));
+  interrupt::Poller poller;
+  try {
+    for (std::size_t b = 0; b < queue.count(); ++b) {
+      poller.check();
+      queue.finish(b, [&](std::size_t c) { bands.compute(c, rect); });
+      take(bands.band(b));
+    }
+  } catch (...) {
+    abandoned.store(true, std::memory_order_relaxed);
+    throw;
   }
 }
 
